The export command's append test leaves most of an appended Rich Text document unchecked. After joining lesson 6 to lesson 124, it compares the kept part of the first document and counts one header and one separator. A lost closing brace or a damaged second article would still pass. Only the first of its runs has its exit status checked. Please have the append tests pin the whole joined file and require success from each run. Also cover appending a third article and appending to a Rich Text document that another program wrote. Existing checks must stay as strict.

The append test looks at the joined file through three narrow checks. It compares the first `first.size() - 3` bytes with the first document, it counts one `{\rtf`, and it counts one `kRtfSeparator`. Those checks say that the old part survives and that the file is not two documents glued together. They say nothing about the bytes after the separator, and those bytes are the article that the append is supposed to add.

A concrete failure shows the gap. Suppose appending lesson 6 wrote the kept part of lesson 124, the separator and the body, but forgot the final `}` CR LF. The prefix would still match, there would still be one `{\rtf`, and there would still be one separator, so the present test would pass on a file with an unbalanced brace. The same is true if the body of lesson 6 were cut in half or replaced by another lesson's body.

The second weakness is the exit status. `RunExport` stores it in `code`, but the test asserts on `code` only after the first export of lesson 124. Each later run overwrites the variable and nobody reads it. A run of `6 --append --out` that wrote the right bytes and then exited with 1 would pass today. For a command-line tool the exit status is part of the result, so I want each export that is meant to succeed to be checked for it, with its arguments in the failure message.

For the contents, I can state the whole expected file without storing any golden text. The header of the Rich Text writer describes a document as the header or the previous document plus separator, followed by the body and the closing `}` CR LF. The joined file should therefore be the first document without its closing, then `kRtfSeparator`, then everything that a plain export of lesson 6 prints after its header. Two small helpers, `WithoutClosing` and `AfterHeader`, cut the printed documents accordingly. Each also checks that the piece it cuts at is where it should be, so a malformed input fails with a clear message and does not merely yield a strange expected value.

I considered calling `WriteRtfBody` and `WriteRtfDocument` directly to build the expected bytes. That would need the lesson text as UTF-16 inside the test, and it would compare the writer with itself. Using the command's own plain output keeps the test at the command's level, and `first` is already compared with the file that `--out` writes. Storing whole documents as literals would be worse, because any legitimate correction to a lesson would break the test.

Appending once also leaves open what happens when the previous document is itself the result of an append. I want a test that exports lesson 124, appends lesson 6 and then appends lesson 124 again. The third file must be the second file without its closing, one more separator, and the body of lesson 124 with its closing. In that file `{\rtf` still occurs once, while the separator occurs twice. This catches a command that handles a fresh export correctly but treats an already joined file as something else.

The other case is a document that some other program wrote. The writer's header says that such a document gets the separator followed by `\pard\rtlpar\qr\uc0` CR LF, so that the Hebrew body reads as right-to-left paragraphs whatever the earlier document set. The new test writes `{\rtf1\ansi Hello}` CR LF to a file and appends lesson 6. The expected result is the 17 bytes `{\rtf1\ansi Hello`, the separator, that reset line, and then the body of lesson 6 with its closing. I also expect `kRtfHeader` to occur zero times, since joining must not bring in this program's own header. The present tests never reach this branch.

This expectation rests on the command using the same joining rules as the clipboard export. The name of the existing append test says that it does, and the command probably calls the same writer functions, but that is worth confirming when the test first runs. For the same reason I leave out appending to a file that is not Rich Text at all. The clipboard rule there is to start a new document, but a command that works on a user's file might sensibly refuse, so that behaviour should be confirmed before a test fixes it.

The existing checks have to keep their strength. The `ASSERT_EQ(code, 0)` after the first export stops the test at once, whereas a check inside a value-returning helper can only record a failure. I therefore follow the first `Export` call with `ASSERT_FALSE(HasFailure())`, which still stops the test there. The prefix comparison and both counts stay too: the full comparison makes them largely redundant, but when something breaks they tell the reader which rule was broken.

The plain-text half keeps its meaning. The file must still equal the two printed texts with nothing between them, and its runs now have to succeed as well. The text of lesson 124 is already needed for the reading-order check, so I hold it in `text` and reuse it in the final comparison, which avoids running the same export twice. `RunExport` itself stays as it is, because the refusal test needs an exit status of 2 and must be able to read it.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// The document without its closing "}" CR LF, which is what an append keeps of it.
+std::string WithoutClosing(const std::string& document) {
+    const std::size_t at = document.rfind(kRtfClosing);
+    EXPECT_EQ(at + 3, document.size()) << "no closing brace at the end";
+    return document.substr(0, at);
+}
+
+// What a newly started document holds after its header: the body and the closing "}" CR LF.
+std::string AfterHeader(const std::string& document) {
+    EXPECT_EQ(document.find(kRtfHeader), 0u) << "no header at the start";
+    return document.size() < 180 ? std::string() : document.substr(180);
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,37 +55,68 @@
             GTEST_SKIP() << "tovanel-cli is not built";
         }
     }
+    // Runs an export that must succeed and returns what it prints.
+    static std::string Export(const std::string& arguments) {
+        int code = -1;
+        const std::string output = RunExport(arguments, &code);
+        EXPECT_EQ(code, 0) << arguments;
+        return output;
+    }
     // Each test gets its own folder, made when the fixture is built.
     TempRegistry folder;  // a private folder for the output files
 };
 
 TEST_F(ExportCommand, AppendingToAFileFollowsTheClipboardRules) {
     const std::string file = folder.folder() + "/out.rtf";
-    int code = 0;
-    const std::string first = RunExport("124", &code);
-    ASSERT_EQ(code, 0);
+    const std::string first = Export("124");
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(first.substr(0, 180), kRtfHeader);
-    EXPECT_NE(RunExport("124 --text", &code).find("LIBERTY BELL, \u05E9\u05E0\u05D5\u05E6\u05E7 "
-                                                  "\u05D1\u05E9\u05E0\u05EA 1752"),
+    const std::string text = Export("124 --text");
+    EXPECT_NE(text.find("LIBERTY BELL, \u05E9\u05E0\u05D5\u05E6\u05E7 \u05D1\u05E9\u05E0\u05EA 1752"),
               std::string::npos)
         << "reading order, and plain spaces inside the Latin run";
     // --out writes the same bytes the command prints.
-    RunExport("124 --out " + file, &code);
+    Export("124 --out " + file);
     EXPECT_EQ(TempRegistry::ReadFile(file), first);
-    RunExport("6 --append --out " + file, &code);
+    Export("6 --append --out " + file);
     const std::string joined = TempRegistry::ReadFile(file);
     // Appending keeps everything of the first document except its last three bytes; there is still
     // one header and one separator.
     EXPECT_EQ(joined.substr(0, first.size() - 3), first.substr(0, first.size() - 3));
     EXPECT_EQ(Count(joined, "{\\rtf"), 1u);
     EXPECT_EQ(Count(joined, kRtfSeparator), 1u);
+    // After the separator comes the second article, just as its own document has it.
+    EXPECT_EQ(joined, WithoutClosing(first) + kRtfSeparator + AfterHeader(Export("6")));
 
     const std::string textFile = folder.folder() + "/out.txt";
-    RunExport("124 --text --out " + textFile, &code);
-    RunExport("6 --text --append --out " + textFile, &code);
+    Export("124 --text --out " + textFile);
+    Export("6 --text --append --out " + textFile);
     // Text output is appended with nothing between, so the file equals the two printed texts
     // joined.
-    EXPECT_EQ(TempRegistry::ReadFile(textFile), RunExport("124 --text", &code) + RunExport("6 --text", &code));
+    EXPECT_EQ(TempRegistry::ReadFile(textFile), text + Export("6 --text"));
+}
+
+TEST_F(ExportCommand, AppendingAgainJoinsTheWholeEarlierFile) {
+    const std::string file = folder.folder() + "/out.rtf";
+    Export("124 --out " + file);
+    Export("6 --append --out " + file);
+    const std::string two = TempRegistry::ReadFile(file);
+    Export("124 --append --out " + file);
+    const std::string three = TempRegistry::ReadFile(file);
+    EXPECT_EQ(three, WithoutClosing(two) + kRtfSeparator + AfterHeader(Export("124")));
+    EXPECT_EQ(Count(three, "{\\rtf"), 1u);
+    EXPECT_EQ(Count(three, kRtfSeparator), 2u);
+}
+
+TEST_F(ExportCommand, AppendingToAnotherProgramsDocumentSetsTheParagraphs) {
+    const std::string file = folder.folder() + "/foreign.rtf";
+    const std::string kept = "{\\rtf1\\ansi Hello";
+    TempRegistry::WriteTo(file, kept + "}\r\n");
+    Export("6 --append --out " + file);
+    const std::string joined = TempRegistry::ReadFile(file);
+    // The line after the separator makes the body right-to-left whatever the document set.
+    EXPECT_EQ(joined, kept + kRtfSeparator + "\\pard\\rtlpar\\qr\\uc0\r\n" + AfterHeader(Export("6")));
+    EXPECT_EQ(Count(joined, kRtfHeader), 0u);
 }
 
 TEST_F(ExportCommand, RefusesBadArguments) {
